The answer budget lets a build claim bytes without naming a deadline, in which case the claim waits until the deadline of the request running on its thread. No test here makes such a claim, and none checks what that deadline is inside nested scopes or outside a request. If the link between a request and its claims broke, a build could wait a full minute past its request and the tests would still pass. Please cover claims made without a deadline, including while waits are stopped, and the deadline a thread sees inside and outside a request.

AnswerBudget has two forms of `claim`. One takes a deadline, as in `budget.claim(budget.limit(), AnswerBudget::Clock::now() + 1s)` at the start of `StoppedWaitsGiveUpAtOnce`. The other takes the byte count alone and waits until the deadline of the request on the calling thread, which the server sets through `RequestDeadlineScope`. The tests need to exercise this second form, because a heavy build inside a request would naturally use it.

A test that expects `Overloaded` and stops there is too weak. Outside a request the header promises a deadline 60 s from the call. Suppose the one-argument `claim` ignored the scope and used that fallback: it would still throw `Overloaded`, only about a minute late. So the time at which the claim gives up has to be checked as well as the exception.

Take a budget with a limit of 100 and 80 bytes held. Under a scope whose deadline is 50 ms away, `budget.claim(30)` would bring the total to 110, so it has to wait and then throw. The new case records the time afterwards and expects it to be at or after the deadline, but less than 30 s past it. With the 60 s fallback the claim would end almost 60 s past that deadline, and the upper bound would fail. The 30 s margin is wide on purpose, so a slow machine does not trip it, yet it still separates the two behaviours.

The same case should also show the successful outcome. A second thread opens its own scope with `qvn::testing::kPatience` and asks for 30 bytes. It is still waiting after 100 ms because the 80 bytes are held. Once `first` is given back, it returns a claim of 30 bytes. By then the main thread's scope has already ended, so the claim depends on the scope opened inside the worker. The temporary claim is gone when the worker returns, so `held()` must be 0 at the end.

The scope needs its own case, since a claim shows only one level of it. `RequestDeadlineScope` keeps a previous deadline, so an inner scope should hide the outer one and then restore it. I use an outer deadline one hour ahead and an inner one 30 minutes earlier, and I compare `request_deadline()` for exact equality before, inside and after the inner scope. No waiting is involved, so these distant deadlines cost nothing.

Once both scopes are gone, `request_deadline()` should be 60 s from the call. The clock moves between reading it and calling the function, so exact equality is not possible there. Instead I take one reading before the call and one after it, and require the result to lie between those two readings plus 60 s. This also catches a scope that leaves its deadline behind, because the leftover value would be about 30 minutes or an hour away.

Stopping is the remaining case. `StoppedWaitsGiveUpAtOnce` already has `all` holding the whole limit of the process budget, and it checks a turn taken elsewhere just before `resume_waiting_requests()`. That point is also right for a claim that starts after the stop and names no deadline. `budget.claim(1)` cannot fit while `all` is held, so it must throw. Again the exception alone proves little, because the 60 s fallback would produce it too, so the elapsed time must stay under 30 s. I put this before the resume call, since afterwards the claim would really wait out its minute. `EXPECT_THROW` and `EXPECT_LT` do not end the test on failure, so waits are still resumed for the cases that follow.

I considered calling `request_deadline()` and passing its result to the two-argument `claim`, but that would bypass the overload I want to pin down. I also prefer separate cases to extending the existing explicit-deadline ones, so that a failure says which promise broke. Two using-declarations keep the new cases short and match how the other names from the header are brought in. The checks rest only on what the header promises, so the budget itself should need no change.

@@ -22,6 +22,8 @@
 using qvn::platform::rest::BudgetClaim;
 using qvn::platform::rest::held_text;
 using qvn::platform::rest::Overloaded;
+using qvn::platform::rest::request_deadline;
+using qvn::platform::rest::RequestDeadlineScope;
 using namespace std::chrono_literals;
 
 TEST(AnswerBudget, ClaimPastTheLimitWaitsForRoomOrItsDeadline) {
@@ -35,6 +37,28 @@
   });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   first = BudgetClaim();  // given back: the waiter gets its turn
+  EXPECT_EQ(waiting.get(), 30u);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(AnswerBudget, ClaimWithoutADeadlineWaitsUntilItsRequestsDeadline) {
+  AnswerBudget budget(100);
+  BudgetClaim first = budget.claim(80, AnswerBudget::Clock::now() + 1s);
+  const auto deadline = AnswerBudget::Clock::now() + 50ms;
+  {
+    RequestDeadlineScope scope(deadline);
+    EXPECT_THROW(budget.claim(30), Overloaded);
+  }
+  const auto ended = AnswerBudget::Clock::now();
+  EXPECT_GE(ended, deadline);
+  EXPECT_LT(ended, deadline + 30s);  // not the 60 s of a thread without a request
+
+  auto waiting = std::async(std::launch::async, [&] {
+    RequestDeadlineScope scope(AnswerBudget::Clock::now() + qvn::testing::kPatience);
+    return budget.claim(30).bytes();
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  first = BudgetClaim();
   EXPECT_EQ(waiting.get(), 30u);
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -72,6 +96,25 @@
   EXPECT_EQ(*sender, std::string(1000, 'x'));
   sender.reset();
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(AnswerBudget, RequestDeadlineIsThatOfTheInnermostScope) {
+  const auto outer = AnswerBudget::Clock::now() + 1h;
+  const auto inner = outer - 30min;
+  {
+    RequestDeadlineScope request(outer);
+    EXPECT_EQ(request_deadline(), outer);
+    {
+      RequestDeadlineScope nested(inner);
+      EXPECT_EQ(request_deadline(), inner);
+    }
+    EXPECT_EQ(request_deadline(), outer);
+  }
+  // Outside a request: 60 s from the call.
+  const auto before = AnswerBudget::Clock::now();
+  const auto fallback = request_deadline();
+  EXPECT_GE(fallback, before + 60s);
+  EXPECT_LE(fallback, AnswerBudget::Clock::now() + 60s);
 }
 
 TEST(AnswerBudget, StoppedWaitsGiveUpAtOnce) {
@@ -97,6 +140,10 @@
     std::this_thread::sleep_until(until);
     return false;
   });
+  // So does a claim that names no deadline, long before the 60 s it has.
+  const auto asked = AnswerBudget::Clock::now();
+  EXPECT_THROW(budget.claim(1), Overloaded);
+  EXPECT_LT(AnswerBudget::Clock::now() - asked, 30s);
   qvn::platform::rest::resume_waiting_requests();
   if (!gave_up) all = BudgetClaim();  // lets the claim end
   EXPECT_TRUE(gave_up);
